derivedPictureSize gives no size for a grid or overlay item whose 'iloc' entry uses construction method 2, where the item's bytes are kept inside another item. The format allows this layout, and such a file states its output size as plainly as one that keeps the bytes in the file or in 'idat'. Please report the size for these items too when the item that holds the bytes is itself stored in the file or in 'idat', including when the bytes are spread over several extents. Results for items already read directly must stay as they are.

itemDataStart does three jobs in one loop. It decodes the records of 'iloc', looks for the record whose id equals itemID, and copies bytes while it is still decoding that record. The copying goes through a string_view called source, which is the file for method 0, the contents of 'idat' for method 1 when that box exists, and an empty view for any other method. The comment beside it says outright that method 2, data in another item, is not read.

With that empty view, a method 2 item can yield no bytes. If base and offset are both 0, the bounds check passes and an empty string is appended. If either is larger than 0, the check returns an empty string at once. The Reader over data in derivedPictureSize then has nothing to read, and by the contract in the header the function returns nothing for a file that does not state its size whole. Here, however, the file does state it, one step further away.

HeifDecoder.cc asks for this size both for the primary item and for the thumbnail, so both questions go unanswered for this layout. The return type already expresses everything those calls need, so the work can stay behind the existing signature.

Following method 2 takes two pieces of information that the loop does not keep. One is the extent index, which is read with r.number(indexSize) and thrown away. The other is the 'iref' box, whose references of type 'iloc' map that index to an item ID. The index counts from 1, and when the index field has size 0 the implied value is 1. That default has to be written down explicitly, because number(0) yields 0, which is not a valid position.

I could add a method 2 branch inside the present loop, but that loop is in the middle of decoding one record, and method 2 needs the record of a different item, which may come earlier or later in 'iloc'. So I separate the steps. itemLocation decodes 'iloc' and returns a Location with the method, the base and the extents of one item. storedData copies bytes for a Location in the file or in 'idat'. itemDataStart then chooses between using storedData directly and going through the references.

The extent offset of a method 2 item counts into the data of the referred item, not into the file, and that data may itself be made of several extents. One way to handle this is to build the referred item's data from its start and cut out the part needed. That copies everything before the offset only to discard it. I prefer to give storedData a skip count, which it consumes across extents with std::min and remove_prefix, so that it copies only the bytes asked for. For direct items skip is 0, and the copying then does what the present loop does.

I stop at one level of reference. The referred item must itself be stored by method 0 or 1; if it uses method 2, storedData sees an empty source and contributes nothing. Full recursion would need protection against items that refer to each other in a circle, as well as a rule for how far to follow them. For a header of at most 18 bytes, that machinery does not seem worth its cost.

Take a grid item 2 with method 2, base 0 and one extent of index 1, offset 4 and length 8. 'iref' holds an 'iloc' reference from item 2 to item 5, and item 5 is 12 bytes in 'idat'. Its last 8 bytes are 00 00 01 01 04 00 03 00: version, flags, rows minus one, columns minus one, then a 16-bit width and height. Today source is empty, the offset 4 exceeds its size of 0, and the result is nothing. Afterwards referredItem returns 5, the count is the smaller of 8 and 18, and storedData skips 4 bytes and returns those 8. The size comes out as 1024 by 768.

Now suppose the same 8 bytes are split, with item 2 having two extents of length 4, index 1 naming item 5 and index 2 naming item 6, both with offset 0. Today both extents append an empty string, so again there is no size. Afterwards the first extent contributes 00 00 01 01, the second contributes 04 00 03 00, and the answer is the same 1024 by 768. This is why the index must be kept per extent and not once per item.

A referred item can be shorter than the extent claims. If the extent length is 8 and item 5 holds only 6 bytes after the offset, those 6 bytes are kept and the loop stops. Going on to another extent would place its bytes where the missing two belong, and the numbers read from them would be wrong. An extent length of 0 keeps its present meaning, to the end of the source, so a short result is normal there and only an empty one ends the loop.

Several other inputs must still lead to no size. There may be no 'iref' box, no 'iloc' reference from the item, an index of 0 or one above the reference count, or a reference to an item that 'iloc' does not list. In each of these cases itemDataStart returns an empty string. The sum of base and offset can also exceed 64 bits, so I compare the offset with the maximum minus base before adding, in the same manner as the existing check against source.size().

For items read directly, the details of the old loop have to survive the split. A record is still accepted only if the Reader is ok after all of its extents, an offset beyond the source still gives an empty string, and extents after the wanted bytes are gathered are still not checked against the source. Item IDs in 'iref' are 16 bits wide in version 0 and 32 bits otherwise, so referredItem chooses the width from the box version. The four things that describe where data may lie travel together in a small Sources struct, which keeps the call in derivedPictureSize to one line.

The declaration in the header does not change, and neither does what a caller must pass. The header's opening comment does enumerate the boxes that the walk reads, and 'iref' should be added to it when that file is next touched. New standard headers are needed here for std::min and std::numeric_limits.

Tests should pin down the offset into a referred item in 'idat', the same with the item in the file, and the split over two references. I would add a case with an index size of 0, which must use the first reference, and one where the skip crosses from one extent of the referred item into the next. On the negative side, a missing 'iref', an index past the reference count, a referred item that ends inside the height, and a referred item that uses method 2 itself should all give nothing. The existing check that item 3 has no size should hold without modification.

@@ -1,5 +1,7 @@
 #include "platform/image/HeifItems.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,28 @@
 struct Box {
   std::string_view type;
   std::string_view contents;
+};
+
+// One run of an item's data, as 'iloc' gives it.
+struct Extent {
+  std::uint64_t index = 1;   // method 2 only: which of the item's 'iloc' references, from 1
+  std::uint64_t offset = 0;  // after the location's base
+  std::uint64_t length = 0;  // 0: to the end of the source
+};
+
+// Where an item's data lies. Method 0: in the file; 1: in 'idat'; 2: in other items.
+struct Location {
+  std::uint64_t method = 0;
+  std::uint64_t base = 0;
+  std::vector<Extent> extents;
+};
+
+// What an item's data is found with and in. Only 'iloc' is sure to be there.
+struct Sources {
+  std::string_view file;
+  const Box* iloc;
+  const Box* idat;
+  const Box* iref;
 };
 
 // The boxes laid one after the other in `bytes`, up to the first that does not fit in them.
@@ -79,6 +103,25 @@
   return r.rest();
 }
 
+// The item that the 'iloc' reference number `index`, from 1, of item `itemID` names in 'iref'.
+std::optional<std::uint32_t> referredItem(const Box& iref, std::uint32_t itemID, std::uint64_t index) {
+  unsigned version = 0;
+  const std::vector<Box> references = boxesIn(fullBoxContents(iref.contents, &version));
+  const std::size_t idSize = version == 0 ? 2 : 4;
+  for (const Box& reference : references) {
+    if (reference.type != "iloc") continue;
+    Reader r(reference.contents);
+    if (r.number(idSize) != itemID) continue;
+    const std::uint64_t count = r.number(2);
+    if (index == 0 || index > count) return std::nullopt;
+    for (std::uint64_t i = 1; i < index; ++i) r.number(idSize);
+    const std::uint64_t id = r.number(idSize);
+    if (!r.ok()) return std::nullopt;
+    return static_cast<std::uint32_t>(id);
+  }
+  return std::nullopt;
+}
+
 // The type of item `itemID` as 'iinf' lists it.
 std::string_view itemType(const Box& iinf, std::uint32_t itemID) {
   unsigned version = 0;
@@ -97,10 +140,8 @@
   return {};
 }
 
-// The first `wanted` bytes of item `itemID`'s data, where 'iloc' puts them: in the file, or in the
-// 'idat' box. Fewer when the item has fewer, or when the location is not one this walk reads.
-std::string itemDataStart(const Box& iloc, const Box* idat, std::string_view file, std::uint32_t itemID,
-                          std::size_t wanted) {
+// Where 'iloc' puts item `itemID`'s data. Nothing when it does not list the item whole.
+std::optional<Location> itemLocation(const Box& iloc, std::uint32_t itemID) {
   unsigned version = 0;
   Reader r(fullBoxContents(iloc.contents, &version));
   const auto sizes = r.number(1);
@@ -111,26 +152,66 @@
   const std::uint64_t items = r.number(version < 2 ? 2 : 4);
   for (std::uint64_t i = 0; i < items && r.ok(); ++i) {
     const std::uint64_t id = r.number(version < 2 ? 2 : 4);
-    const std::uint64_t method = version == 1 || version == 2 ? r.number(2) & 15 : 0;
+    Location location;
+    location.method = version == 1 || version == 2 ? r.number(2) & 15 : 0;
     r.number(2);  // data reference index
-    const std::uint64_t base = r.number(baseOffsetSize);
+    location.base = r.number(baseOffsetSize);
     const std::uint64_t extents = r.number(2);
-    std::string data;
     for (std::uint64_t e = 0; e < extents && r.ok(); ++e) {
-      r.number(indexSize);
-      const std::uint64_t offset = r.number(offsetSize);
-      const std::uint64_t length = r.number(lengthSize);
-      if (id != itemID || data.size() >= wanted) continue;
-      // 0: in the file; 1: in 'idat'; 2 (in another item) is not read here.
-      std::string_view source = method == 0 ? file : method == 1 && idat ? idat->contents : std::string_view();
-      if (base > source.size() || offset > source.size() - base) return {};
-      std::string_view extent = source.substr(base + offset);
-      if (length != 0) extent = extent.substr(0, length);
-      data.append(extent.substr(0, wanted - data.size()));
-    }
-    if (r.ok() && id == itemID) return data;
-  }
-  return {};
+      Extent extent;
+      if (indexSize != 0) extent.index = r.number(indexSize);
+      extent.offset = r.number(offsetSize);
+      extent.length = r.number(lengthSize);
+      if (id == itemID) location.extents.push_back(extent);
+    }
+    if (r.ok() && id == itemID) return location;
+  }
+  return std::nullopt;
+}
+
+// Up to `wanted` bytes of the data at `location`, after its first `skip` bytes. Reads only the file
+// and 'idat'; a location of another method gives nothing.
+std::string storedData(const Location& location, const Sources& sources, std::uint64_t skip, std::size_t wanted) {
+  std::string_view source;
+  if (location.method == 0) source = sources.file;
+  if (location.method == 1 && sources.idat) source = sources.idat->contents;
+  std::string data;
+  for (const Extent& extent : location.extents) {
+    if (data.size() >= wanted) break;
+    if (location.base > source.size() || extent.offset > source.size() - location.base) return {};
+    std::string_view bytes = source.substr(location.base + extent.offset);
+    if (extent.length != 0) bytes = bytes.substr(0, extent.length);
+    const std::uint64_t skipped = std::min<std::uint64_t>(skip, bytes.size());
+    bytes.remove_prefix(skipped);
+    skip -= skipped;
+    data.append(bytes.substr(0, wanted - data.size()));
+  }
+  return data;
+}
+
+// The first `wanted` bytes of item `itemID`'s data, where 'iloc' puts them: in the file, in the
+// 'idat' box, or in other items that lie in one of these two. Fewer when the item has fewer, or
+// when the location is not one this walk reads.
+std::string itemDataStart(const Sources& sources, std::uint32_t itemID, std::size_t wanted) {
+  const std::optional<Location> location = itemLocation(*sources.iloc, itemID);
+  if (!location) return {};
+  if (location->method != 2) return storedData(*location, sources, 0, wanted);
+  std::string data;
+  for (const Extent& extent : location->extents) {
+    if (data.size() >= wanted) break;
+    std::optional<std::uint32_t> referred;
+    if (sources.iref) referred = referredItem(*sources.iref, itemID, extent.index);
+    if (!referred) return {};
+    const std::optional<Location> holder = itemLocation(*sources.iloc, *referred);
+    if (!holder || extent.offset > std::numeric_limits<std::uint64_t>::max() - location->base) return {};
+    std::uint64_t count = wanted - data.size();
+    if (extent.length != 0) count = std::min(count, extent.length);
+    const std::string piece = storedData(*holder, sources, location->base + extent.offset, count);
+    data += piece;
+    // The holder ends too early: bytes of a later extent would stand in the wrong place.
+    if (piece.empty() || (extent.length != 0 && piece.size() < count)) break;
+  }
+  return data;
 }
 
 }  // namespace
@@ -150,7 +231,7 @@
   // grid: version, flags, rows - 1, columns - 1, then the output width and height;
   // iovl: version, flags, four 16-bit canvas fill values, then the same. Both give the sizes in
   // 32 bits when flags bit 0 is set, else in 16.
-  const std::string data = itemDataStart(*iloc, find(boxes, "idat"), file, itemID, 18);
+  const std::string data = itemDataStart({file, iloc, find(boxes, "idat"), find(boxes, "iref")}, itemID, 18);
   Reader d(data);
   d.number(1);
   const std::uint64_t flags = d.number(1);
